The header of the code-density benchmark states budgets: under 1 ms for a full analysis and under 5 ms for the analysis window's refresh and paint. The program only prints its timings, though, so a person has to compare them, and a script always sees exit status 0. Please add a `--check` option, accepted before or after the frame count. It should report every analysis or window timing that misses its budget and end with a non-zero status if there was one, or if the analysis window was never shown. Without the option, output and exit status should stay as they are.

The opening comment says the benchmark measures the analysis "against its budget" and gives limits of 1 ms and 5 ms, but it ends with "Prints figures.", and that is all `main` does. The limits exist only in the comment. Each timing goes to `std::printf`, and the function ends with a plain `return 0`. If an analysis slowed to 3 ms, the program would print 3.000 ms and still report success, so a build script could not tell a good run from a bad one.

The comparison has to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow or busy computer to read figures should not suddenly get a failing exit status. I therefore want a `--check` option that turns the comparison on. Without it, the comparison neither prints nor influences the exit status, which stays 0.

The argument handling needs care, because the frame count is read straight from `argv[1]` with `std::atoi`. Under the present line, running the program with `--check` alone makes the frame count 0, since `std::atoi` finds no digits, and `5000 --check` silently ignores the second word. I will walk over the arguments, let `--check` switch the comparison on, and take the first other argument as the frame count. Then `--check` alone keeps the default of 100000 frames, and both `5000 --check` and `--check 5000` give 5000. A plain `5000` still means 5000, non-numeric text still becomes 0, and further arguments are still ignored. The loop runs after the `QApplication` has been constructed, as the present read of `argv[1]` does, so Qt's own options are handled first as before.

The two limits become named constants beside a small `BudgetCheck` struct, which holds whether checking is on and how many checks have failed. A single helper there compares a time with a limit and prints a line on a miss. I prefer that to repeating a condition and a message at each measurement, because the output then has one wording. The comparison is strict, since the comment says "<": exactly 1.0 ms counts as a miss.

For the analysis, both timings of each kind count, the one with the kind given and the one where it is detected, because both are full analyses of the same counts. With `given` at 0.4 ms and `detected` at 1.3 ms, the present code prints the row and moves on. With `--check`, the row is followed by "over budget: kind detected 1.300 ms, must stay below 1.000 ms", and the run later ends with status 1. The line needs no kind name, because it comes directly below the row that names the kind.

For the window, the comment gives one 5 ms figure for "refresh and paint", so I read it as a limit on the two together and compare the sum of the medians. A refresh of 3.2 ms and a paint of 2.4 ms would each pass alone, but together they take 5.6 ms and miss. Holding each to 5 ms separately would allow almost 10 ms, which is looser than the comment suggests.

The window may also never be exposed. The present code prints that it was not shown and measures anyway. `repaint()` on such a window probably does little or no painting, so its time would look excellent and a check could pass without having measured the paint. I count that case as a failed check, while the message and the measurements stay as they are. The throughput and tick figures have no stated limit, so they remain informational.

At the end, a checked run prints how many checks were missed and returns 1 if that number is above zero. The exit status waits until the loop measurements are done, so a miss does not cost the reader the remaining figures. Any automated test should pin down the argument handling and the unchanged status 0 without `--check`, rather than a particular timing, which would vary between machines.

@@ -1,7 +1,9 @@
 // The code-density analysis against its budget: the full analysis of 4096
 // codes (< 1 ms), the analysis window's refresh and paint (< 5 ms), and the
 // main loop's throughput and the once-a-second tick's cost with the analysis
-// window closed and open, measured side by side. Prints figures.
+// window closed and open, measured side by side. Prints figures; with --check
+// it also names each analysis or window figure that misses its budget, and
+// exits with status 1 if there was one or the window was never shown.
 #include "BenchSupport.h"
 #include "ConverterEnd.h"
 #include "LoopSession.h"
@@ -115,6 +117,26 @@
     return {stream.size() / seconds, tick};
 }
 
+// The budgets in milliseconds: one full analysis, and one refresh and one paint of the analysis
+// window together.
+constexpr double analysisBudgetMs = 1.0;
+constexpr double windowBudgetMs = 5.0;
+
+// Compares figures with their budgets when --check asks for it.
+struct BudgetCheck
+{
+    bool enabled = false;
+    int missed = 0;
+
+    void require(const char *what, double ms, double budgetMs)
+    {
+        if (!enabled || ms < budgetMs)
+            return;
+        ++missed;
+        std::printf("  over budget: %s %.3f ms, must stay below %.3f ms\n", what, ms, budgetMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,8 +144,17 @@
     bench::chooseOffscreenWithoutDisplay();
     selectEventDispatcher();
     QApplication application(argc, argv);
-    // The first argument sets the frame count; std::atoi yields 0 for non-numeric text.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument other than --check sets the frame count; std::atoi yields 0 for
+    // non-numeric text.
+    BudgetCheck budgets;
+    const char *framesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            budgets.enabled = true;
+        else if (!framesText)
+            framesText = argv[i];
+    }
+    const int frames = framesText ? std::atoi(framesText) : 100000;
     const int rounds = 201;
 
     std::printf("Code-density analysis of %d codes, median of %d rounds (%s platform)\n", codes,
@@ -139,20 +170,25 @@
         const double detected = medianMs(rounds, [&] { result = analyseCodeDensity(counts); });
         std::printf("  %-14s %7.3f ms, kind detected: %7.3f ms (%s)\n", testKindName(kind), given,
             detected, testKindName(result.kind));
+        budgets.require("kind given", given, analysisBudgetMs);
+        budgets.require("kind detected", detected, analysisBudgetMs);
     }
 
     {
         // Scoped to this block, so this window is destroyed before the loop measurements below.
         AnalysisWindow window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
             std::printf("the analysis window was not shown\n");
+            ++budgets.missed; // the paint time of a window not shown proves nothing
+        }
         const auto counts = histogramOf(TestKind::Ramp);
         const double refresh = medianMs(rounds, [&] { window.refresh(counts, false); });
         const double paint = medianMs(rounds, [&] { window.repaint(); });
         std::printf("Analysis window %dx%d, ramp histogram\n", window.width(), window.height());
         std::printf("  refresh (analysis and figures): %7.3f ms\n", refresh);
         std::printf("  paint (figures and both plots): %7.3f ms\n", paint);
+        budgets.require("refresh and paint", refresh + paint, windowBudgetMs);
     }
 
     std::printf(
@@ -168,5 +204,8 @@
             round + 1, closed.charsPerSecond, open.charsPerSecond,
             open.charsPerSecond / closed.charsPerSecond, closed.tickMs, open.tickMs);
     }
-    return 0;
-}
+    if (!budgets.enabled)
+        return 0;
+    std::printf("Budget checks missed: %d\n", budgets.missed);
+    return budgets.missed > 0 ? 1 : 0;
+}
